When the mount table cannot be read just after it has changed, the watcher keeps the old table and then sleeps until some further change. A volume mounted at that moment can stay unannounced indefinitely. If the very first reading fails, the watcher gives up for the rest of the session.

A failed reading should be tried again by itself, at moderate intervals, until it succeeds or the watcher is destroyed. What is already mounted at the first successful reading still counts as old news. The system log should get one line per run of failures, and destruction must stay prompt.

The thread's loop polls two descriptors, `m_mountInfo` for `POLLPRI` and `m_stop` for `POLLIN`, with a timeout of -1, so it sleeps until one of them has something to report. When the table changes, it calls `KVMountTable::read`. If that returns nothing, the loop executes `continue` and goes back to the same unlimited poll. The comment there says that the last table is kept, so that the next successful reading still shows everything that changed. That is true, but nothing in the loop makes a next reading happen.

The cause is how the kernel reports changes on this descriptor. `POLLPRI` and `POLLERR` are raised once per change for an open mountinfo file, and the poll that returns them also consumes them. A failed read does not make the descriptor urgent again. So after a failure the thread has used up its only wake-up, and it waits for an unrelated mount or unmount before it looks at the table again.

Take a last table with `/` and `/home`, and a stick that is then mounted at `/media/usb`. If the read after that change fails, the present loop blocks in `poll` with timeout -1, and the mount at `/media/usb` is reported only when something else changes, which may be hours later or not at all. With the new lines, the failure is logged and the thread waits at most 100 ms before it reads again. If that reading succeeds, `changesSince` compares it with the table of `/` and `/home` and yields one `Mounted` change for `/media/usb`.

The constructor has the harsher form of the same weakness. It treats an empty `table` exactly like a missing descriptor: it writes the log line and returns without starting `m_thread`. A single failed read at start therefore costs every later notification, although both descriptors may be perfectly good. A descriptor that could not be opened is a different matter, because there is nothing to poll, and giving up remains right in that case.

I want one retry mechanism for both situations. The obvious small fix is a timeout variable inside the loop of `watch`, but `watch` takes a `KVMountTable` by value and needs a baseline before it starts, so it cannot cover the first reading. Passing an empty table as a marker would be wrong as well: a process whose root directory is not itself a mount point can legitimately see an empty table, and its first mount would then be mistaken for the baseline. Changing the parameter would mean changing the class declaration, which this does not need.

So I split the waiting from the reading in two file-local functions. `waitForChange` holds the poll with its present conditions and gains a timeout. It returns true when the table should be read, and false when the thread has to end. `readUntilStopped` calls `KVMountTable::read` and, after a failure, calls `waitForChange` with a limited delay before the next attempt. `watch` then becomes a loop over `waitForChange` with -1, with `readUntilStopped` inside it, and the comparison with the last table stays where it is.

Between attempts I keep polling both descriptors instead of sleeping or polling the stop descriptor alone. A plain sleep would hold up the destructor, which signals the eventfd and then joins the thread. Polling only `m_stop` would make a new mount change wait for the full delay, whereas today such a change triggers a reading immediately. With both descriptors in the poll, a stop request ends the wait at once and a new change causes an immediate attempt. The thread never reads the eventfd, so a stop signalled during a read is still pending when the next poll begins.

The delays start at 100 ms and double up to a limit of 10000 ms, which gives 100, 200, 400 and so on up to 6400, and then 10000 from there on. A short shortage of memory, which I consider the most likely reason for such a failure, is probably over within the first few attempts. A lasting failure costs only one reading every ten seconds. If a signal interrupts the poll, the current delay starts again from its full length, which is harmless here.

A descriptor that has become invalid must not lead to endless retries. In that case the read fails, `waitForChange` sees `POLLNVAL` and returns false, `readUntilStopped` returns nothing, and `watch` returns. The same path serves a stop request and a poll error other than `EINTR`, so the thread ends under the same poll results as before.

For the first reading, the constructor now checks only the two descriptors before giving up. That also helps the existing message, because no table reading lies between the calls that set `errno` and its use. The first attempt is still made on the constructing thread, in the initialiser of the lambda's capture, so in the normal case nothing changes unseen. If it fails, the thread calls `readUntilStopped` itself, which tries at once and then with the delays. Whatever was mounted before that late baseline is not announced. Without an earlier table there is no way to tell new mounts from old ones, and announcing all of them would be worse.

Only the first failure of a run is logged, which I recognise by the delay still being `firstRetryDelay`. A first reading that fails once and succeeds in the thread's immediate second attempt leaves no line, since nothing is lost. The message is now written from the watcher's thread, so I use `qt_error_string` there, because `std::strerror` is not guaranteed to be thread-safe. `KVSystemLog::write` ends in syslog, which is safe to call from any thread, but I still have to check that the wrapper keeps no unprotected state of its own.

A test should pin down that a reading which fails once after a mount still leads to exactly one `didMount`, without any second change to the table. Another should let the first reading fail, and then check that a mount made after recovery is announced while the existing ones are not. Both need a way to make `KVMountTable::read` fail on demand, probably a substitute linked into the test. A third should destroy the watcher during a long delay and check that the destructor returns promptly.

@@ -3,7 +3,8 @@
  * notifications on the GUI thread. The constructor takes the first reading and hands it to the
  * thread. The thread polls the mountinfo descriptor and a stop eventfd, rereads the table, diffs
  * it against the last reading and queues announce. The destructor signals the eventfd and joins
- * the thread.
+ * the thread. A reading that fails, the first one included, is tried again after growing delays or
+ * at the next change, until one succeeds or the thread has to end.
  */
 #include "KVMountTableWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +23,52 @@
 
 namespace {
 
+// Milliseconds between attempts to read the table; doubled after each failure, up to the longest.
+constexpr int firstRetryDelay = 100;
+constexpr int longestRetryDelay = 10000;
+
 QString lastPathComponent(const QString &path)
 {
     // "/media/x" gives "x"; without a slash, lastIndexOf gives -1 and the whole string is kept.
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Waits for a change of the table, but no longer than timeout milliseconds (-1: no limit). False
+// if the thread has to end.
+bool waitForChange(int mountInfo, int stop, int timeout)
+{
+    for (;;) {
+        pollfd fds[] = {{mountInfo, POLLPRI, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A stop request, or a mountinfo descriptor that is no longer valid, ends the thread.
+        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
+            return false;
+        // Only POLLPRI or POLLERR mark a change of the table.
+        if (ready == 0 || (fds[0].revents & (POLLPRI | POLLERR)))
+            return true;
+    }
+}
+
+// Reads the table, in as many attempts as it takes. Nothing if the thread has to end first.
+std::optional<KVMountTable> readUntilStopped(int mountInfo, int stop)
+{
+    for (int delay = firstRetryDelay;; delay = std::min(delay * 2, longestRetryDelay)) {
+        std::optional<KVMountTable> table = KVMountTable::read(mountInfo);
+        if (table)
+            return table;
+        // One line for a run of failures. std::strerror need not be thread-safe.
+        if (delay == firstRetryDelay)
+            KVSystemLog::write(QStringLiteral("Error: the mount table cannot be read, trying again (%1)")
+                                   .arg(qt_error_string(errno)));
+        // The kernel flags a change only once, so the wait for another attempt needs a limit.
+        if (!waitForChange(mountInfo, stop, delay))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,16 +79,20 @@
 {
     m_mountInfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     m_stop = eventfd(0, EFD_CLOEXEC);
-    // Read here, before anything can change unseen: what is mounted already is
-    // not news.
-    std::optional<KVMountTable> table = m_mountInfo >= 0 ? KVMountTable::read(m_mountInfo) : std::nullopt;
     // Without the thread, the destructor only closes whichever descriptors were opened.
-    if (!table || m_stop < 0) {
+    if (m_mountInfo < 0 || m_stop < 0) {
         KVSystemLog::write(QStringLiteral("Error: the mount table cannot be watched (%1)")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    m_thread = std::thread(&KVMountTableWatcher::watch, this, std::move(*table));
+    // Read here, before anything can change unseen: what is mounted already is not news. Should
+    // that fail, the thread goes on trying, and what is mounted by then is not news either.
+    m_thread = std::thread([this, table = KVMountTable::read(m_mountInfo)]() mutable {
+        if (!table)
+            table = readUntilStopped(m_mountInfo, m_stop);
+        if (table)
+            watch(std::move(*table));
+    });
 }
 
 KVMountTableWatcher::~KVMountTableWatcher()
@@ -65,24 +113,12 @@
 
 void KVMountTableWatcher::watch(KVMountTable table)
 {
-    for (;;) {
-        pollfd fds[] = {{m_mountInfo, POLLPRI, 0}, {m_stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    while (waitForChange(m_mountInfo, m_stop, -1)) {
+        // Failed attempts leave the last table alone, so the successful one still shows everything
+        // that changed.
+        std::optional<KVMountTable> current = readUntilStopped(m_mountInfo, m_stop);
+        if (!current)
             return;
-        }
-        // A stop request, or a mountinfo descriptor that is no longer valid, ends the thread.
-        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
-            return;
-        // Only POLLPRI or POLLERR mark a change of the table.
-        if (!(fds[0].revents & (POLLPRI | POLLERR)))
-            continue;
-        std::optional<KVMountTable> current = KVMountTable::read(m_mountInfo);
-        // A failed read keeps the last table, so the next successful one still shows everything
-        // that changed.
-        if (!current)
-            continue;
         const QList<KVMountChange> changes = current->changesSince(table);
         table = std::move(*current);
         // Dropped, should the watcher be gone by the time the GUI thread gets there.
